Each star that a removal launches is updated every frame while it is on the board. The tests time when a star's point reaches the score, but they don't notice a star that stays active after landing. Such leftovers would make every frame dearer as a level goes on. Cover several removals in one level, so that this growth fails a test.

The per-frame cost of the board depends on how many components are still active on it. `Star` overrides `Update`, so every active star is called once per frame, both while it waits on its cell and while it flies. A removal launches one star per cell of its path, so this number grows quickly if landed stars are not cleaned up. `Star` is documented to go once it lands. That promise keeps the frame loop cheap, and it is the one I want to pin down.

The timing check just before the new test looks at when the first points arrive: 1.05 s, within 0.05 s. A star that reports its landing and then stays active would satisfy such a check, because the score would still be right. The fault would only show as frames that get slower the longer a level lasts, and a score comparison cannot see that.

I considered measuring frame time directly, but a wall-clock limit in a unit test depends on the machine and tends to be flaky. The number of active stars is exact, and it is the quantity that drives the cost. I count with `GetComponentsInChildren<Star>()` and leave inactive objects out on purpose. An inactive star gets no `Update`, so keeping one around for reuse would be a legitimate choice and should not fail this test. The count goes into a small helper next to `Selected`, because the test needs it at three points.

The board makes three removals of different lengths. The 1s at (1,1) and (1,3) have a 5 between them and link over the top border through five cells, while the 2s and the 3s are neighbours with two cells each. Right after each removal the count must equal that removal's own stars: 5, then 2, then 2. After 1.5 s it must be 0, and the score must be 5, then 7, then 9. If landed stars stayed active, the score would still end at 9, but nine stars would be updated every frame. With the new test, the first removal already fails, with 5 active stars where 0 is expected. Checking the score as well matters, because a count of 0 alone would also be reached by stars that disappear without ever landing.

The wait has to outlast the slowest flight. Half a second on the cell plus 0.55 s from row 1, and about 0.05 s more for each lower row, gives roughly 1.15 s for row 3, so 1.5 s leaves some margin. The 4s, 5s and 6s stay on the board, so the level is not won and the screen is still in play at every check. The 4s are neighbours, so a linkable pair always remains and the deadlock reshuffle should not move the tiles that the test taps next. Nothing in the game itself has to change.

@@ -16,6 +16,12 @@
     for (const auto& ref : ui->clickList)
         if (const Item* cell = ref.Get()) cells.push_back(cell->pos);
     return cells;
+}
+
+// The stars that still cost an update every frame. Inactive ones cost nothing
+// and are left out.
+int LiveStars(const GameUI* ui) {
+    return static_cast<int>(ui->itemContent->GetComponentsInChildren<Star>().size());
 }
 
 // 4s at (2,1) and (2,3) are kept apart by the 5; the 6s link below the board.
@@ -84,6 +90,31 @@
     EXPECT_NEAR(arrivals[2].first - arrivals[1].first, 3, 1);
     // Half a second on the cell, then 0.55 s from row 1.
     EXPECT_NEAR(arrivals[0].first / 60.0, 1.05, 0.05);
+}
+
+// The frame loop updates every live star, so landed stars must not pile up:
+// after any number of removals a resting board has none to update.
+TEST_F(GameUITest, LandedStarsLeaveNoPerFrameWorkBehind) {
+    struct Removal {
+        Point a, b;
+        int stars;
+    };
+    // The 1s link over the top border, the 2s and the 3s are neighbours. The
+    // other tiles stay, so the level goes on and the 4s keep a pair linkable.
+    const Removal removals[] = {{{1, 1}, {1, 3}, 5}, {{2, 1}, {2, 2}, 2}, {{3, 1}, {3, 2}, 2}};
+    OpenBoard({{1, 5, 1}, {2, 2, 5}, {3, 3, 6}, {4, 4, 6}});
+    EXPECT_EQ(LiveStars(game.get()), 0);
+    int score = 0;
+    for (const Removal& removal : removals) {
+        Tap(removal.a.x, removal.a.y);
+        Tap(removal.b.x, removal.b.y);
+        // Only this removal's stars, none of an earlier one.
+        EXPECT_EQ(LiveStars(game.get()), removal.stars) << "row " << removal.a.x;
+        Seconds(1.5);
+        score += removal.stars;
+        EXPECT_EQ(game->_score, score) << "row " << removal.a.x;
+        EXPECT_EQ(LiveStars(game.get()), 0) << "row " << removal.a.x;
+    }
 }
 
 TEST_F(GameUITest, LevelIsWonThroughTapsAndTheWinFormWaitsForTheLastStar) {
